In the MidiEncoder tests, the 128-velocity check and the pitch-bend test tie inputs to expected bytes only by log position. A missing message misaligns the velocity check or stops the pitch-bend test without naming the input. Failures there should identify the offending value.

Both places play a batch of calls first and then read the results back by index. In the velocity check, one loop sends 128 note-ons and a second loop reads `log.events[v]` with no size check in between. In `PitchBendTruncatesAndClamps`, five bends come first, then one size assertion, then five comparisons numbered 0 to 4, so a reader has to count lines to see that index 2 belongs to 0.0.

This matters when something breaks. If the encoder dropped the note-on for v = 0, every later event would sit one index too low, so v = 1 would be compared with the byte for 2, and the read at v = 127 would run past the end of the vector. If the bend 0.0 sent nothing, the size assertion would see 4 instead of 5 and end the test without saying which bend was lost.

I check each call right after making it. The velocity loop asserts that the log holds v + 1 events and then compares the last one. That relies on the log being empty when the loop starts, which the index `v` already does today. For the bends, a local lambda clears the log, sends one bend, asserts one event and compares its bytes. I considered a fresh encoder per bend, but keeping the single encoder preserves the coverage of consecutive bends. The lambda's comparisons all share one source line, so the bend value has to go into the failure message.

With a correct encoder the expectations are the same as before: 0.0 still has to give 0xE0, 127, 63, and velocity 100/127 still has to give 100. With the faults above, the velocity loop stops at v = 0 with size 0 against 1, and the bend test names bend 0 and still checks 3.0 and -3.0, because a failed assertion leaves only the lambda. No extra test is needed, since these are the tests themselves and every input stays.

@@ -61,8 +61,11 @@
     encoder.setChannel(1);
     // Each v / 127 in float, scaled back by 127, lies well within 0.5 of v, so rounding must
     // return v for all 128 values.
-    for (int v = 0; v <= 127; ++v) encoder.noteOn(1, static_cast<float>(v) / 127.0f);
-    for (int v = 0; v <= 127; ++v) EXPECT_EQ(log.events[v].data2, v) << v;
+    for (int v = 0; v <= 127; ++v) {
+        encoder.noteOn(1, static_cast<float>(v) / 127.0f);
+        ASSERT_EQ(log.events.size(), v + 1u) << v;
+        EXPECT_EQ(log.events.back().data2, v) << v;
+    }
 }
 
 TEST(MidiEncoder, ControllersModWheelAndChannels) {
@@ -96,17 +99,17 @@
 TEST(MidiEncoder, PitchBendTruncatesAndClamps) {
     MessageLog log;
     MidiEncoder encoder(&log);
-    encoder.pitchBend(-0.5f);
-    encoder.pitchBend(0.5f);
-    encoder.pitchBend(0.0f);  // 8191.5 truncates to 8191
-    encoder.pitchBend(3.0f);
-    encoder.pitchBend(-3.0f);
-    ASSERT_EQ(log.events.size(), 5u);
-    EXPECT_TRUE(sameMessage(log.events[0], 0xE0, 0, 0));
-    EXPECT_TRUE(sameMessage(log.events[1], 0xE0, 127, 127));
-    EXPECT_TRUE(sameMessage(log.events[2], 0xE0, 127, 63));
-    EXPECT_TRUE(sameMessage(log.events[3], 0xE0, 127, 127));
-    EXPECT_TRUE(sameMessage(log.events[4], 0xE0, 0, 0));
+    const auto expectBend = [&](float bend, int data1, int data2) {
+        log.events.clear();
+        encoder.pitchBend(bend);
+        ASSERT_EQ(log.events.size(), 1u) << "bend " << bend;
+        EXPECT_TRUE(sameMessage(log.events[0], 0xE0, data1, data2)) << "bend " << bend;
+    };
+    expectBend(-0.5f, 0, 0);
+    expectBend(0.5f, 127, 127);
+    expectBend(0.0f, 127, 63);  // 8191.5 truncates to 8191
+    expectBend(3.0f, 127, 127);
+    expectBend(-3.0f, 0, 0);
 }
 
 TEST(MidiEncoder, RoundTripThroughTheDecoder) {
